A template whose builder instantiates itself, directly or through another template, recurses until the stack runs out, and nothing says which template is at fault. Instantiate should stop such a build: once 64 builders are running inside one another, a further nested template gets null and one error. The rest of that outermost build then gets null for its nested templates too, and later builds work normally. The errors for a template without a builder, or one that built nothing, should also name the nearest enclosing templates. Their text stays as it is when no other builder is running.

`Instantiate(prefab, parent)` checks `IsValid()`, opens a `BuildBatch` and calls `prefab.build()`. A builder is ordinary code and can call `Instantiate` again, which is the natural way to compose a template from smaller ones. The present lines have no notion of that nesting. If a template's builder reaches the same template again with no end condition, each level opens another batch and calls another builder until the stack is exhausted.

The same blindness weakens the two existing errors. Suppose the builder of 'Bike' instantiates 'Wheel', and the builder of 'Wheel' instantiates 'Spoke', which has no builder. Today the log says "Instantiate: the template 'Spoke' has no builder" and stops there. If several templates use 'Spoke', that line does not tell which one to open. With the running builders known, the same line continues with ", inside 'Wheel', inside 'Bike'".

Both needs rest on one fact: which builders are running right now. I record it with a small `RunningBuild` object that lives on the call stack around the `prefab.build()` call and points to the one outside it. That needs no container and no allocation for the record itself. Because the destructor restores `innermost`, the record is also right if a builder leaves by an exception. It only refers to the template's name, which has to outlive the call anyway, since `prefab.name` is read after the builder returns.

The obvious alternative is to refuse a template as soon as it appears a second time among the running builders. That is stricter than it should be. A builder may legitimately instantiate its own template a bounded number of times, for example through a captured counter, and such a build works today. A depth limit leaves it alone as long as it stays within 64 levels. I expect templates written by hand to nest only a few levels, so 64 should be generous while still probably far from exhausting the stack, though the stack cost of one builder depends on its code.

A depth limit alone is not enough, though. Take a 'Tree' template whose builder instantiates 'Tree' twice. If only the call past the limit were refused, level 64 would return, level 63 would make its second call, and the number of builds would double with each level. The program would then hang instead of overflowing the stack. So the first refusal sets `refused`, and from then on every valid nested template in the same outermost build gets null at once. The flag is cleared when the outermost `RunningBuild` ends, so the next independent call starts clean. It also keeps this error to a single line per outermost build.

For a 'Tree' that instantiates itself once, the present code never returns normally. Under the new code 64 builders run, and the 65th call logs that 'Tree' is nested more than 64 builds deep and returns null. Listing all 64 enclosing names would make that line unreadable, so `EnclosingBuilds` names the nearest six and ends with ", ..." if there are more. Six names are enough to show a short cycle such as 'Bike' and 'Wheel' alternating. Returning null is already what callers get for a template that has no builder, so it adds no new kind of result. A builder that uses the nested result unchecked would still fail there, but by then the error has been written.

The place where the record ends matters. I close it right after the builder returns, before the name and parent are set and before the `BuildBatch` of this call is destroyed. The batch's end may deliver `Awake`, and a script that instantiates something in `Awake` is not part of the builder, so it should not be described as being inside that template. Closing it early also means that the "built nothing" error lists only the templates around the failing one, not the failing template itself.

The limit check comes after the `IsValid()` check, so a template without a builder is still reported as such at any depth. It comes before the batch is opened, so a refused call leaves no batch to unwind. For an outermost call `innermost` is null, so `EnclosingBuilds` returns an empty string and both existing messages come out character for character as they do now. Callers such as the skid mark code, which instantiates a single decal with a pose, pay only for a few pointer assignments and comparisons.

A test should pin four things. A self-nesting template returns and leaves exactly one error about depth, and so does one that nests itself twice per level. A valid template instantiated afterwards still builds its nested parts, which proves that the flag is cleared. A template nested exactly 64 deep succeeds without that error. Finally, a missing builder two levels down names both enclosing templates, nearest first, while the same template instantiated on its own gives the plain message.

@@ -2,9 +2,12 @@
  * Ties an object's lifetime to its handle and passes destruction, scene moves and template
  * building on to the engine. Construction takes a table slot and a serial; the destructor gives
  * the slot back. The Instantiate overloads all end in the one that runs the builder inside a build
- * batch.
+ * batch. That one also tracks which builders run inside one another, to stop endless nesting and to
+ * name the enclosing templates in its errors.
  */
 #include "platform/core/Object.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,44 @@
 namespace {
 // Unlike a handle slot, a serial is not handed out again.
 uint64_t g_nextSerial = 1;
+
+// How many builders may run inside one another. A template that contains itself gets past any limit.
+constexpr int kMaxBuildDepth = 64;
+// An error names at most this many enclosing templates.
+constexpr int kNamedBuilds = 6;
+
+// One builder while it runs. These live on the call stack, each pointing to the one outside it.
+struct RunningBuild {
+  explicit RunningBuild(const std::string& templateName)
+      : name(templateName), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+    innermost = this;
+  }
+  ~RunningBuild() {
+    innermost = outer;
+    if (!outer) refused = false;
+  }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  const std::string& name;
+  RunningBuild* const outer;
+  const int depth;
+
+  static inline RunningBuild* innermost = nullptr;
+  // Set once the depth limit was hit, until the outermost builder ends.
+  static inline bool refused = false;
+};
+
+// The running builders, nearest first: ", inside 'Wheel', inside 'Bike'". Empty when none runs.
+std::string EnclosingBuilds() {
+  std::string text;
+  int named = 0;
+  for (const RunningBuild* build = RunningBuild::innermost; build; build = build->outer) {
+    if (named++ == kNamedBuilds) return text + ", ...";
+    text += ", inside '" + build->name + "'";
+  }
+  return text;
+}
 }
 
 Object::Object() : handle_(HandleTable::Acquire(this)), serial_(g_nextSerial++) {}
@@ -58,14 +99,27 @@
 
 GameObject* Object::Instantiate(const Prefab& prefab, Transform* parent) {
   if (!prefab.IsValid()) {
-    Log::Error("Instantiate: the template '" + prefab.name + "' has no builder");
+    Log::Error("Instantiate: the template '" + prefab.name + "' has no builder" + EnclosingBuilds());
+    return nullptr;
+  }
+  // Refuses the rest of the build too: a template that contains itself twice would otherwise double
+  // the work with every level on the way back.
+  if (RunningBuild::refused) return nullptr;
+  if (RunningBuild::innermost && RunningBuild::innermost->depth >= kMaxBuildDepth) {
+    RunningBuild::refused = true;
+    Log::Error("Instantiate: the template '" + prefab.name + "' is nested more than " +
+               std::to_string(kMaxBuildDepth) + " builds deep" + EnclosingBuilds());
     return nullptr;
   }
   // Holds back Awake until the name and parent are set below, or longer if an outer batch is open.
   BuildBatch batch;
-  GameObject* root = prefab.build();
+  GameObject* root = nullptr;
+  {
+    RunningBuild running(prefab.name);  // ends before the batch, so Awake does not count as nested
+    root = prefab.build();
+  }
   if (!root) {
-    Log::Error("Instantiate: the template '" + prefab.name + "' built nothing");
+    Log::Error("Instantiate: the template '" + prefab.name + "' built nothing" + EnclosingBuilds());
     return nullptr;
   }
   root->SetName(prefab.name + "(Clone)");
